The endpoint code spells out the same rules more than once. Taking OUT data into a request and handing IN data back are each written separately for direct and buffered transfers, with their own size limits and empty-buffer checks. The four result fields are set separately when a transfer completes and when a stuck one is cancelled, and both constructors decode the direction bit themselves. A correction in one place can easily miss its twin. State each of these rules once, so that both transfer modes visibly follow the same logic. Transferred data, lengths, statuses and return values must stay as they are.

The weakness here is repetition, not a wrong result. An endpoint can move its data in two ways: direct, where the bytes sit in `Io->Direct`, and buffered, where they sit in `Io->Block` behind the header. That difference matters when the storage is set up. At present, however, it also spreads into the copying and the byte counting, where the two modes want the same thing.

Submission shows this on a small scale. Each branch ends with the test `!bIn && !buffer.empty()` followed by a `memcpy` of the whole caller buffer. The two copies differ only in the destination, which is `Io->Direct.data()` in one case and `Io->Block.data() + front` in the other. A reader has to compare both before knowing that OUT data are treated alike.

Completion repeats more. `CompleteTransfer` branches on `header->DataOffset == 0`, and each branch works out `moved`, limits it to the caller's buffer and to the storage of the request, and then copies when `TransferIn` is set and `moved` is not zero. The one real difference is that the buffered branch first subtracts `DataOffset` from `BytesReturned`, because the count of a buffered request includes everything in front of the data.

That difference disappears on closer inspection. A direct request has a `DataOffset` of 0, so subtracting the offset from its count changes nothing. One formula therefore serves both modes: `BytesReturned` minus `DataOffset` when the count is larger than the offset, and zero otherwise. The only question that still depends on the mode is where the data live.

I therefore want one small function, `RequestData`, that answers this question: it returns `io.Direct` when the header has no data offset, and `header.Data(io.Block)` otherwise. Submission and completion can both use it. The header already provides `Data`, which clips the range to the block, so I do not need any pointer arithmetic of my own. During submission the offset and length are already set in `header` when the copy happens, so the function can be used before `header.Write` runs.

On top of that, `ReturnedData` gives the part of the request's data that the driver reports as transferred. It applies the subtraction and limits the result to the size of the data. `CompleteTransfer` then only has to limit that size to the caller's buffer and decide whether to copy. The limit to the caller's buffer stays in `CompleteTransfer`, because it also applies to the length of an OUT transfer, where nothing is copied.

The copy itself becomes `CopyData`, which copies as much as fits and skips an empty copy. That check has to survive: an empty span may carry a null pointer, and `memcpy` does not accept one even with a count of zero. The present code guards against this in four separate conditions. With a single function, the guard can no longer be forgotten in one of them.

A concrete case shows that the arithmetic holds. Take a buffered IN transfer with a 64-byte buffer, a `DataOffset` of 38 and a `BytesReturned` of 70. Today the code computes 70 minus 38, which is 32, takes the minimum of 32, 64 and 64, and copies 32 bytes. In the new form `ReturnedData` yields a span of 32 bytes, the minimum with the buffer size is again 32, and the same 32 bytes are copied. If `BytesReturned` is only 20, both forms give zero and copy nothing.

For a direct IN transfer with a 64-byte buffer and a `BytesReturned` of 512, the current branch takes the minimum of 512, 64 and 64 and reports 64. The new path subtracts an offset of 0, limits 512 to the 64 bytes of `Io->Direct`, and also reports 64. An exaggerated count from the driver is therefore still unable to reach past either buffer.

One detail of the types deserves care. The present code casts the sizes to `uint32_t` before comparing them, while the new code compares them as `size_t` and casts only the result. That cast is safe, because the result can never exceed `BytesReturned`, which is itself 32 bits wide. For any buffer below 4 GiB the two comparisons agree, and larger transfers cannot be described by the 32-bit length fields of the header anyway.

The result fields are the other pair. `CompleteTransfer` sets `NtStatus`, `UsbdStatus`, `LastError` and `BytesXfered`, and `CancelTransfer` sets the same four after handing the request to `Handle->Release`. I want one function, `SetResult`, to write all four, so that a path cannot update some and leave the rest from an earlier transfer. The cancelled case passes `NtCancelled`, `UsbdCancelled`, zero bytes and failure, which still leaves `LastError` at 1. The early return for an unreadable header sets none of these fields today, and I leave that as it is.

A private member would be the obvious home for `SetResult`, but it would need a declaration in the class, and nothing outside this file has any use for it. The four fields are public, so a function in the unnamed namespace that takes the endpoint by reference is enough. The same reasoning applies to the other helpers, which need only the request and its header. Since they name `UsbDriverIo` and `size_t` directly, I include `device/UsbDriverIo.h` and `<cstddef>` here instead of relying on other headers to bring them in. The direction test `& 0x80` from the two constructors becomes `IsInAddress` in the same place.

I considered going further and letting `CancelTransfer` wait through `AwaitTransfer`, since both call `Handle->Wait`. I decide against it. `AwaitTransfer` skips the wait when the request is already done, and its answer is the return value of `Wait`, whereas the cancel path wants to look at the state of the request itself before giving it away. That is a different decision with its own risk. I also keep the allocation in the two submission branches separate, because there the modes really do differ.

The tests should pin down behaviour through the endpoint and not through the helpers. Worth covering are IN and OUT in both modes, a count smaller than the buffer, a buffered count that does not get past `DataOffset`, and an empty buffer. A request that stays out after an abort should leave the cancelled statuses, zero in `BytesXfered` and 1 in `LastError`. The existing device tests already run `XferData` and a cancelled transfer, and they must pass unchanged, because callers should notice nothing.

@@ -1,8 +1,10 @@
 #include "device/CCyUSBEndPoint.h"
 
 #include "device/DriverRequestBlock.h"
+#include "device/UsbDriverIo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,52 @@
 // many times over and is not felt as a frozen window. A request that is
 // still out after that is handed to the driver handle with its buffers.
 constexpr uint32_t CancelWaitMs = 250;
+
+// Bit 7 of an endpoint address gives the direction: set for IN.
+bool IsInAddress(uint8_t address)
+{
+    return (address & 0x80) != 0;
+}
+
+// Where the data of a request live: in the block when the header gives a data
+// offset (buffered requests), else in the direct buffer.
+std::span<uint8_t> RequestData(UsbDriverIo &io, const DriverRequestBlock &header)
+{
+    return header.DataOffset == 0 ? io.Direct : header.Data(io.Block);
+}
+
+// The part of the data that the driver reports as transferred. For buffered
+// requests its byte count includes everything in front of the data; direct
+// requests have a data offset of 0, so the same subtraction fits both. The
+// result never reaches past the data of the request.
+std::span<uint8_t> ReturnedData(UsbDriverIo &io, const DriverRequestBlock &header)
+{
+    const std::span<uint8_t> data = RequestData(io, header);
+    size_t moved = 0;
+    if (io.BytesReturned > header.DataOffset)
+        moved = io.BytesReturned - header.DataOffset;
+    return data.first(std::min(moved, data.size()));
+}
+
+// Copies as much of `from` as fits into `to`. An empty span may have no memory
+// behind it, which memcpy does not accept even for zero bytes.
+void CopyData(std::span<const uint8_t> from, std::span<uint8_t> to)
+{
+    const size_t count = std::min(from.size(), to.size());
+    if (count != 0)
+        std::memcpy(to.data(), from.data(), count);
+}
+
+// Leaves the outcome of a transfer in the result fields of the endpoint,
+// always all four of them.
+void SetResult(CCyUSBEndPoint &endpoint, uint32_t ntStatus, uint32_t usbdStatus, uint32_t moved,
+               bool ok)
+{
+    endpoint.NtStatus = ntStatus;
+    endpoint.UsbdStatus = usbdStatus;
+    endpoint.BytesXfered = moved;
+    endpoint.LastError = ok ? 0 : 1;
+}
 } // namespace
 
 CCyUSBEndPoint::CCyUSBEndPoint(UsbDriverHandle *handle, std::span<const uint8_t> descriptor)
@@ -27,7 +75,7 @@
     // High-bandwidth endpoints move up to three packets per microframe.
     MaxPktSize = static_cast<uint16_t>((1 + ((raw >> 11) & 3)) * (raw & 0x7FF));
     Interval = descriptor[6];
-    bIn = (Address & 0x80) != 0;
+    bIn = IsInAddress(Address);
 }
 
 CCyUSBEndPoint::CCyUSBEndPoint(UsbDriverHandle *handle, uint8_t address, uint16_t maxPacket,
@@ -37,7 +85,7 @@
     , Address(address)
     , Attributes(attributes)
     , MaxPktSize(maxPacket)
-    , bIn((address & 0x80) != 0)
+    , bIn(IsInAddress(address))
     , Handle(handle)
 {}
 
@@ -77,16 +125,14 @@
         Io->Block.assign(front, 0);
         Io->DirectData = std::make_unique_for_overwrite<uint8_t[]>(buffer.size());
         Io->Direct = std::span<uint8_t>(Io->DirectData.get(), buffer.size());
-        if (!bIn && !buffer.empty())
-            std::memcpy(Io->Direct.data(), buffer.data(), buffer.size());
     } else {
         Io->Code = DriverCode::SendNonEp0;
         header.DataOffset = static_cast<uint32_t>(front);
         header.DataLength = static_cast<uint32_t>(buffer.size());
         Io->Block.assign(front + buffer.size(), 0);
-        if (!bIn && !buffer.empty())
-            std::memcpy(Io->Block.data() + front, buffer.data(), buffer.size());
     }
+    if (!bIn)
+        CopyData(buffer, RequestData(*Io, header));
     header.Write(Io->Block);
     Handle->Submit(*Io);
 }
@@ -110,26 +156,12 @@
         Io.reset();
         return false;
     }
-    NtStatus = header->NtStatus;
-    UsbdStatus = header->UsbdStatus;
-    uint32_t moved = 0;
-    if (header->DataOffset == 0) {
-        moved = std::min<uint32_t>({Io->BytesReturned, static_cast<uint32_t>(buffer.size()),
-                                    static_cast<uint32_t>(Io->Direct.size())});
-        if (TransferIn && moved != 0)
-            std::memcpy(buffer.data(), Io->Direct.data(), moved);
-    } else {
-        const std::span<uint8_t> data = header->Data(Io->Block);
-        if (Io->BytesReturned > header->DataOffset)
-            moved = Io->BytesReturned - header->DataOffset;
-        moved = std::min<uint32_t>(
-            {moved, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(buffer.size())});
-        if (TransferIn && moved != 0)
-            std::memcpy(buffer.data(), data.data(), moved);
-    }
-    const bool ok = Io->Succeeded && NtStatus == 0 && UsbdStatus == 0;
-    LastError = ok ? 0 : 1;
-    BytesXfered = moved;
+    const std::span<uint8_t> data = ReturnedData(*Io, *header);
+    const uint32_t moved = static_cast<uint32_t>(std::min(data.size(), buffer.size()));
+    if (TransferIn)
+        CopyData(data, buffer);
+    const bool ok = Io->Succeeded && header->NtStatus == 0 && header->UsbdStatus == 0;
+    SetResult(*this, header->NtStatus, header->UsbdStatus, moved, ok);
     length = moved;
     Io.reset();
     return ok;
@@ -149,10 +181,7 @@
     // and data: the handle keeps both until the driver lets go. The transfer
     // counts as cancelled here; nothing of it reaches the caller.
     Handle->Release(std::move(Io));
-    NtStatus = DriverStatus::NtCancelled;
-    UsbdStatus = DriverStatus::UsbdCancelled;
-    BytesXfered = 0;
-    LastError = 1;
+    SetResult(*this, DriverStatus::NtCancelled, DriverStatus::UsbdCancelled, 0, false);
 }
 
 bool CCyUSBEndPoint::XferData(std::span<uint8_t> buffer, uint32_t &length)
